When a generated, uncounted or address shape fails in the masking cost test, the developer gets its name but cannot run that shape alone: the whole sweep has to be repeated. Some names also cannot be copied faithfully, since they hold raw line breaks, invisible characters or letters that look like Latin ones. Let the environment variable HALVARD_MASKING_SHAPES hold a part of a name, so that those sweeps read only matching shapes, and skip a sweep where none matches. Write shape names there in printable ASCII, so that a name can be pasted back. Unset or empty, the sweeps stay complete.

The need comes from how `checkBounded` works. It takes every line that `forEachSmall` gives, times each one at 100 KB, sorts the times and measures the slowest again at 1 MB. All of this happens inside one test function per sweep, so QtTest sees a single case and offers no way to pick one line of it. The generated sweep alone goes over well more than ten thousand shapes. A developer who is working on one slow shape has to pay for all the others on every attempt.

The rows of `reportedShapes` do not have this problem. Each of them is a QtTest data row, and QtTest can already run a single row by its tag. I therefore leave the selection of those rows alone and give the missing choice to the sweeps that go through `checkBounded`.

One alternative is to turn the sweeps into data rows as well. That would store the text of every shape in the data table before the first one is read, which at 100 KB each adds up to gigabytes. The sweep avoids this today by receiving a way to make the text and calling `text()` one line at a time. It would also break the second half of the check, which needs all the times together in order to find the slowest.

A filter in front of the existing loop keeps both properties. I put it in a small template, `forEachChosen`, which calls the visitor only for shapes whose name holds the wanted part. A line that is not chosen never has its text made, because `text` is passed on uncalled. The part comes from `HALVARD_MASKING_SHAPES`. An environment variable suits this better than a command line argument, because the arguments of a test program belong to QtTest.

The filter is only useful if the name in the output can be given back, and today it often cannot. The messages in `checkBounded` use `name` as it stands. A shape built from a line feed prints a real line break in the middle of its name. Other shapes hold a terminal escape character, a soft hyphen, or a Cyrillic letter that looks the same as a Latin one. `qPrintable` also converts to the local encoding, which may lose such letters altogether.

The file already has half of the answer. `reportedShapes_data` replaces line feeds with `<LF>` and carriage returns with `<CR>` before it makes a row's tag. I move that into a function, `shownName`, and extend it: any other character outside printable ASCII is written by its code. Both places then share one spelling. The hunted names hold nothing beyond ASCII except those two line breaks, so their tags come out as they do now.

Take a shape named `repeated '` followed by U+0455, `sk-` and a closing quote. Under the present lines a failure prints that letter as it is, and a reader sees what looks like `ssk-`. Under the new lines it prints `repeated '<U+0455>sk-'`, and setting the variable to `<U+0455>sk-` chooses the shapes with that text in their names. A name with a real line feed between quotes prints as `'<LF>'`, while one with a written backslash and `n` still prints as `'\n'`. The two can no longer be confused.

I pass the variable's value through `shownName` too. Text that is already escaped is plain ASCII and stays unchanged, so a pasted name works. Someone who types the real character in the shell gets the same match, because both sides end up in the same spelling. An unset variable gives an empty string, and every name contains the empty string, so the default run remains the full sweep with no special case.

`times` has to keep the raw name. The names of the slowest shapes go to `large`, which in the generated and uncounted sweeps makes the 1 MB lines by comparing names with its own, and `find_if` then compares `candidate.name` with `worst.name`. If I stored the shown form there, every shape with an escaped character would fail to be found. For this reason the visitor receives both forms: the raw one for the lookup and the shown one for `maskingMs` and the messages. `maskingMs` hands its name to the line watch, so a reading that does not end is also reported in the form that can be pasted back.

I keep the limit of `kWorstShapes` for the 1 MB pass even when a choice is made. `large` returns a list that holds all its lines at once, and a short part such as a single letter may match thousands of shapes, each of them megabytes at that size. A developer who gives one full name still gets what they want: the only chosen shape is also the slowest, so it is measured at both sizes.

A part that matches nothing must not look like a success. Without a check, `times` would be empty, both loops would do nothing and the sweep would pass without having read a line. I skip in that case and put the part into the message. A skip is right and a failure would be wrong, because a name from one sweep normally does not occur in the others, and running the whole program with the variable set should not turn those red. If the name is mistyped, all the sweeps report a skip, which is easy to notice.

While I touch the two failure messages, I also pass both values to `arg` in one call. Now the name goes in first, and the second `arg` searches the result for its marker. A name that holds something like `%0A` or `%3D` thus becomes part of the pattern that is searched. With `arg(shown, QString::number(ms))` the name is only ever inserted text, so a reported name cannot be altered on its way to the output.

Two things deserve tests of their own, since a mistake in either would quietly weaken the sweeps. The first is the spelling: a plain name and a written `\n` stay as they are, a real line feed and carriage return become `<LF>` and `<CR>`, and a look-alike letter, a soft hyphen and the escape character become their codes. The second is the choice over a short list made by hand. An empty part gives all the lines, a common part gives all that share it, `'<LF>'` gives only the line with the real line feed, and an unknown part gives none.

The bounds, the order of the readings and the stop after `kSlowLinesShown` slow lines are not affected by any of this. The comment above `checkBounded` says that it reads every line it is given, which no longer holds once a part is set, so I correct it together with the one on the generated sweep. The comment at the top of the file is where a developer would look for the variable, so it is described there too. It probably reaches the test as set, since the private test environment is concerned with folders and standard paths, but that is worth checking once by hand.

@@ -5,6 +5,8 @@
 // needs for one reading and far below what a cost that grows with the square of the length takes at these sizes
 // (minutes for the reported shapes). A reading that does not end fails the test once it has taken a line's bound
 // of processor time (LogTextChecks::LineWatch), rather than holding the suite.
+// To sweep only some shapes (one that failed, say), set HALVARD_MASKING_SHAPES to a part of their names, as the
+// test writes them.
 #include "core/logmasking.h"
 
 #include "fuzz/logtextchecks.h"
@@ -29,6 +31,8 @@
 // Lines past their bound before a sweep stops: a masking that grows with the square of the length would hold the
 // suite for each of the rest.
 constexpr int kSlowLinesShown = 5;
+// The environment variable that holds a part of the names of the shapes to sweep; unset or empty, all are swept.
+constexpr char kShapesVariable[] = "HALVARD_MASKING_SHAPES";
 
 using TestSupport::HostileLines::Line;
 
@@ -37,6 +41,24 @@
     QString name;
     qint64 ms = 0;
 };
+
+// A shape's name as the test writes it, in printable ASCII: line breaks by their names, any other character that a
+// terminal may not show, or may show as another letter, by its code.
+QString shownName(const QString& name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("<LF>");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("<CR>");
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
 
 // What masks a line: the free text's masking, or an address's.
 enum class Road
@@ -58,21 +80,36 @@
     return empty ? -1 : ms;
 }
 
-// Every line that `forEachSmall` gives (its name and a way to make its text, at 100 KB) within kSmallBoundMs; the
-// kWorstShapes slowest again at 1 MB, as `large` makes them from their names, within kLargeBoundMs.
+// Those of the lines that `forEach` gives whose shown name holds `part`: `visit` is given each line's name, its
+// shown name and the way to make its text.
+template <typename ForEach, typename Visit> void forEachChosen(ForEach forEach, const QString& part, Visit visit)
+{
+    forEach([&](const QString& name, const auto& text) {
+        const QString shown = shownName(name);
+        if (shown.contains(part))
+            visit(name, shown, text);
+    });
+}
+
+// Every line that `forEachSmall` gives (its name and a way to make its text, at 100 KB) and kShapesVariable lets in,
+// within kSmallBoundMs; the kWorstShapes slowest again at 1 MB, as `large` makes them from their names, within
+// kLargeBoundMs. Skipped when the variable lets none in.
 template <typename ForEach, typename Large> void checkBounded(ForEach forEachSmall, Large large, Road road)
 {
+    const QString part = shownName(qEnvironmentVariable(kShapesVariable));
     QList<Timed> times;
     QStringList slow;
-    forEachSmall([&](const QString& name, const auto& text) {
+    forEachChosen(forEachSmall, part, [&](const QString& name, const QString& shown, const auto& text) {
         if (slow.size() >= kSlowLinesShown)
             return;
-        const qint64 ms = maskingMs(name, text(), road);
+        const qint64 ms = maskingMs(shown, text(), road);
         times.append({ name, ms });
         if (ms < 0 || ms >= kSmallBoundMs)
-            slow << QStringLiteral("%1: %2 ms").arg(name).arg(ms);
+            slow << QStringLiteral("%1: %2 ms").arg(shown, QString::number(ms));
     });
     QVERIFY2(slow.isEmpty(), qPrintable(slow.join(QLatin1Char('\n'))));
+    if (times.isEmpty() && !part.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no shape of this sweep has \"%1\" in its name").arg(part)));
     std::sort(times.begin(), times.end(), [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
     times.resize(std::min<qsizetype>(times.size(), kWorstShapes));
     QStringList worstNames;
@@ -83,10 +120,11 @@
         const auto line = std::find_if(
             lines.cbegin(), lines.cend(), [&](const auto& candidate) { return candidate.name == worst.name; });
         QVERIFY(line != lines.cend());
-        const qint64 ms = maskingMs(line->name, line->text, road);
-        qInfo().noquote() << worst.name << ":" << worst.ms << "ms at 100 KB," << ms << "ms at 1 MB";
+        const QString shown = shownName(line->name);
+        const qint64 ms = maskingMs(shown, line->text, road);
+        qInfo().noquote() << shown << ":" << worst.ms << "ms at 100 KB," << ms << "ms at 1 MB";
         if (ms < 0 || ms >= kLargeBoundMs)
-            slow << QStringLiteral("%1: %2 ms at 1 MB").arg(line->name).arg(ms);
+            slow << QStringLiteral("%1: %2 ms at 1 MB").arg(shown, QString::number(ms));
     }
     QVERIFY2(slow.isEmpty(), qPrintable(slow.join(QLatin1Char('\n'))));
 }
@@ -120,10 +158,8 @@
         // The dearest shapes that the bench's hunt found, the names shown with their line breaks escaped.
         for (const qsizetype size : { kSmall, kLarge }) {
             for (const auto& line : TestSupport::HostileLines::hunted(size)) {
-                QString name = line.name;
-                name.replace(QLatin1Char('\n'), QLatin1String("<LF>"))
-                    .replace(QLatin1Char('\r'), QLatin1String("<CR>"));
-                QTest::addRow("%s, %lld characters", qPrintable(name), qint64(line.text.size())) << line.text;
+                QTest::addRow("%s, %lld characters", qPrintable(shownName(line.name)), qint64(line.text.size()))
+                    << line.text;
             }
         }
         // Exactly as sent: '? '.repeat(130000) + 'a'.repeat(260000) + '://'.
@@ -140,7 +176,45 @@
         QVERIFY2(ms >= 0 && ms < kLargeBoundMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
     }
 
-    // Every generated shape at 100 KB; the slowest of them again at 1 MB.
+    // A shape's name as the test writes it, to be copied into kShapesVariable.
+    void shownNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << QStringLiteral("'? ' then 'a'") << QStringLiteral("'? ' then 'a'");
+        QTest::newRow("written escape") << QStringLiteral("'\\n'") << QStringLiteral("'\\n'");
+        QTest::newRow("line breaks") << QStringLiteral("'\r\n'") << QStringLiteral("'<CR><LF>'");
+        QTest::newRow("look-alike letter") << QStringLiteral("'\u0455sk-'") << QStringLiteral("'<U+0455>sk-'");
+        QTest::newRow("soft hyphen") << QStringLiteral("'\u00AD'") << QStringLiteral("'<U+00AD>'");
+        QTest::newRow("escape character") << QStringLiteral("'\x1b'") << QStringLiteral("'<U+001B>'");
+    }
+    void shownNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(shownName(name), shown);
+    }
+
+    // The shapes that a part of a name lets into a sweep: all of them for an empty part.
+    void chosenShapes()
+    {
+        const QList<Line> lines { { QStringLiteral("repeated 'a'"), QStringLiteral("a") },
+            { QStringLiteral("repeated '\n'"), QStringLiteral("\n") },
+            { QStringLiteral("repeated '\\n'"), QStringLiteral("\\n") } };
+        const auto chosen = [&](const QString& part) {
+            QStringList names;
+            forEachChosen(
+                eachOf(lines), part, [&](const QString& name, const QString&, const auto&) { names << name; });
+            return names;
+        };
+        QCOMPARE(chosen(QString()).size(), lines.size());
+        QCOMPARE(chosen(QStringLiteral("repeated")).size(), lines.size());
+        QCOMPARE(chosen(QStringLiteral("'<LF>'")), QStringList(lines.at(1).name));
+        QCOMPARE(chosen(QStringLiteral("'\\n'")), QStringList(lines.at(2).name));
+        QVERIFY(chosen(QStringLiteral("no such shape")).isEmpty());
+    }
+
+    // Every generated shape, or those that kShapesVariable lets in, at 100 KB; the slowest of them again at 1 MB.
     void generatedShapes()
     {
         checkBounded([](const auto& visit) { TestSupport::HostileLines::forEachGenerated(kSmall, visit); },
